The radio group is not properly usable from the keyboard when an item is disabled or nothing is selected. An arrow key can select a disabled item, and Tab cannot enter the group if no item is selected or the selected one is disabled. Arrow keys should pass over disabled items, and Tab should reach the group as long as one item is enabled, including after items are enabled or disabled later. Home and End should select the first and last enabled item. With every item enabled and one selected, Tab and the arrow keys should work as they do today.

The arrow-key code in eventFilter picks its target by arithmetic alone. It takes index_, or 0 if index_ is negative, adds the step and Count(), and takes the remainder by Count(). Nothing in that expression asks whether the resulting item is enabled. The group therefore treats a disabled item as an ordinary stop on the way round.

Take four items with item 0 selected and item 1 disabled. Down gives (0 + 1 + 4) % 4, which is 1. The setFocus call has no effect because Qt refuses focus to a disabled widget, but UserChose(1) still runs. The disabled item becomes selected, and according to the comment at the top of the file userSelected follows. The owner then acts on a choice that a mouse click could not have made.

The tab stop has a related problem. ShowSelected gives Qt::StrongFocus to the item whose position equals index and Qt::ClickFocus to the others. With index at -1 no position matches, so no item accepts focus from Tab and a keyboard user cannot get in. If the selected item is disabled, it holds the only StrongFocus and cannot use it, so the result is the same. The class is meant to be a single tab stop, and in these two states it has no working one.

Both faults come from the same missing idea, which is whether an item can currently be chosen from the keyboard. I want one answer to that question, used both for the tab stop and for the keys. If ShowSelected and eventFilter each had their own check, they could disagree about where the user is standing, and an arrow key would then start from an item other than the one Tab entered.

The test for a single item is isEnabledTo with the item's parent, not isEnabled. The second also returns false for every item when the whole group is disabled. A programmatic selection may well arrive in that state, and ShowSelected would then find no candidate and leave the group without a tab stop. Asking relative to the parent considers only the item's own setting, so the tab stop is right when the group is enabled again.

The search itself is a walk from a start position in steps of 1 or -1, wrapping at the ends and visiting each item at most once. The start may lie one place outside the range, because Up from item 0 starts at -1 and Down from the last item starts at Count(). The lowest sum the walk can reach is -1 - (count - 1), which is -count, so adding count once is enough to keep the remainder from going negative. If no item is enabled, the walk returns -1.

The tab stop is the selected item if it is enabled, and otherwise the first enabled item. I considered choosing the nearest enabled neighbour of a disabled selection, but the first item is easier to predict and also covers the case without a selection. An index outside the range counts as no selection, which matters because the constructor passes itemIndex straight to ShowSelected.

Arrow keys now count from the tab stop instead of from index_. With an enabled selection the two are the same position, so the ordinary case keeps its results: of four enabled items, Up from 0 still gives 3 and Down from 3 still gives 0. With nothing selected and all items enabled, the tab stop is item 0 and Down still picks item 1, as the present comment describes. In the earlier example, Down from 0 starts at 1, finds it disabled and selects 2.

Keeping Down at item 1 in an unselected group means that the first item needs another way to be chosen. Once Tab can enter there, Space should work through the button's own click handling. Home gives a direct route too, and End does the same for the far side. Both use the same walk, Home from 0 going forward and End from Count() - 1 going backward, so they respect disabled items without extra conditions. They go through the same setFocus and UserChose calls as the arrows, so the owner should hear of them in the same way.

A tab stop computed only when the selection changes would go stale, because the class hands out its buttons through Item and a caller can disable one at any moment. Qt sends QEvent::EnabledChange to the affected widget, and eventFilter is probably installed on each item, since it already handles their key presses. I handle that event there by placing the tab stop again and then passing it on to QGroupBox. The selection stays untouched: disabling the selected item does not deselect it, and no handler or signal should run merely because availability changed.

Changes made while the whole group is disabled need some thought, because Qt may then send no event for the single item. When the group is enabled again, the items that become enabled receive EnabledChange, and the first of these already repairs the placement. The check relative to the parent gives the same answer whichever item is notified first. If every item is disabled there is no tab stop, and the next item to be enabled brings it back.

Key presses with no enabled item now go to the base class unhandled. That condition includes the empty group, because the walk over zero items also returns -1, so the separate Count() == 0 test becomes redundant. It also ensures that the arrow branches never start from a missing tab stop, which is what the bound of the remainder relies on. Past that point at least one item can be chosen, so the index used for setFocus is always valid.

The helpers can be free functions in the unnamed namespace that take the vector of buttons and the selected index. They need no state of their own, so the class declaration stays as it is. The callers I know of, in the format choice and glyph format code, only call SetItemIndex on the height and width groups. That call should keep accepting any valid index, including a disabled item, since a program may show a value that the user is not allowed to pick.

A test should pin down Down from 0 with item 1 disabled, expecting index 2 and one userSelected, and Up from 0 with item 3 disabled, expecting 2. It should build a group with -1 and expect StrongFocus on item 0 alone, then disable item 0 and expect it on item 1. Disabling and re-enabling the selected item should move the tab stop away and back with ItemIndex unchanged. Home and End deserve a case with the outer items disabled, and one case with everything enabled should confirm the wrapping at both ends.

@@ -1,8 +1,9 @@
 /*
  * Builds a framed column of radio buttons and keeps index_ in step with their checked states and
- * tab stops. Every change of selection goes through ShowSelected. Clicks and arrow keys get there
- * by way of UserChose, which then emits userSelected, while SetItemIndex calls the stored handler
- * itself. Both report after the state has changed, so the receiver reads the new index.
+ * tab stop. Every change of selection goes through ShowSelected. Clicks and the arrow, Home and
+ * End keys get there by way of UserChose, which then emits userSelected, while SetItemIndex calls
+ * the stored handler itself. Both report after the state has changed, so the receiver reads the
+ * new index. The keys pass over disabled items, and the tab stop is always an enabled one.
  */
 #include "platform/RadioGroup.h"
 
@@ -35,6 +36,45 @@
     int indicator_;
 };
 
+// Whether the keyboard may choose the item. Only the item's own setting counts: in a disabled
+// group the tab stop stays where it has to be once the group is enabled again.
+bool CanChoose(const QRadioButton* item) {
+    return item->isEnabledTo(item->parentWidget());
+}
+
+// The first item that can be chosen, going from start in steps of 1 or -1 and wrapping at the
+// ends; -1 if there is none. Start may lie one place outside the items, on either side.
+int FindChoosable(const std::vector<QRadioButton*>& items, int start, int step) {
+    const int count = static_cast<int>(items.size());
+    for (int tried = 0; tried < count; ++tried) {
+        // The lowest sum is -1 - (count - 1), so adding count keeps the remainder from going
+        // negative.
+        const int index = (start + tried * step + count) % count;
+        if (CanChoose(items[static_cast<std::size_t>(index)])) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// Where Tab enters the group: at the selected item, or at the first enabled one if nothing is
+// selected or the selected item is disabled; -1 if no item is enabled.
+int TabStopIndex(const std::vector<QRadioButton*>& items, int selected) {
+    if (selected >= 0 && selected < static_cast<int>(items.size()) &&
+        CanChoose(items[static_cast<std::size_t>(selected)])) {
+        return selected;
+    }
+    return FindChoosable(items, 0, 1);
+}
+
+void PlaceTabStop(const std::vector<QRadioButton*>& items, int selected) {
+    const int tabStop = TabStopIndex(items, selected);
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+        items[static_cast<std::size_t>(i)]->setFocusPolicy(i == tabStop ? Qt::StrongFocus
+                                                                        : Qt::ClickFocus);
+    }
+}
+
 } // namespace
 
 RadioGroup::RadioGroup(QWidget* parent, const QString& caption, const QStringList& items,
@@ -63,7 +103,7 @@
         items_.push_back(item);
     }
     // The initial selection runs no handler and emits no userSelected; -1 leaves every item
-    // unchecked.
+    // unchecked and makes the first one the tab stop.
     ShowSelected(itemIndex);
 }
 
@@ -71,13 +111,11 @@
     index_ = index;
     for (int i = 0; i < Count(); ++i) {
         QRadioButton* item = items_[static_cast<std::size_t>(i)];
-        const bool selected = i == index;
         item->blockSignals(true);
-        item->setChecked(selected);
+        item->setChecked(i == index);
         item->blockSignals(false);
-        // Only the selected item is a tab stop, so Tab enters the group there.
-        item->setFocusPolicy(selected ? Qt::StrongFocus : Qt::ClickFocus);
     }
+    PlaceTabStop(items_, index_);
 }
 
 void RadioGroup::SetItemIndex(int index) {
@@ -120,21 +158,35 @@
 }
 
 bool RadioGroup::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress || Count() == 0) {
+    if (event->type() == QEvent::EnabledChange) {
+        // The item may have to give up the tab stop, or may get it back. The selection stays.
+        PlaceTabStop(items_, index_);
         return QGroupBox::eventFilter(watched, event);
     }
+    if (event->type() != QEvent::KeyPress) {
+        return QGroupBox::eventFilter(watched, event);
+    }
+    const int tabStop = TabStopIndex(items_, index_);
+    if (tabStop < 0) {
+        // No items, or none enabled: there is nothing to choose.
+        return QGroupBox::eventFilter(watched, event);
+    }
+    // Arrows count from the tab stop. Of 4 enabled items, Up from 0 gives 3 and Down from 3 gives
+    // 0; with item 1 disabled, Down from 0 gives 2. With nothing selected and every item enabled,
+    // counting starts at 0, so Down picks item 1 and Home picks item 0.
     const int key = static_cast<QKeyEvent*>(event)->key();
-    int step = 0;
+    int next = tabStop;
     if (key == Qt::Key_Up || key == Qt::Key_Left) {
-        step = -1;
+        next = FindChoosable(items_, tabStop - 1, -1);
     } else if (key == Qt::Key_Down || key == Qt::Key_Right) {
-        step = 1;
+        next = FindChoosable(items_, tabStop + 1, 1);
+    } else if (key == Qt::Key_Home) {
+        next = FindChoosable(items_, 0, 1);
+    } else if (key == Qt::Key_End) {
+        next = FindChoosable(items_, Count() - 1, -1);
     } else {
         return QGroupBox::eventFilter(watched, event);
     }
-    // Adding Count() keeps the remainder from going negative: of 4 items, Up from 0 gives 3 and
-    // Down from 3 gives 0. With nothing selected, counting starts at 0, so Down picks item 1.
-    const int next = ((index_ < 0 ? 0 : index_) + step + Count()) % Count();
     items_[static_cast<std::size_t>(next)]->setFocus(Qt::TabFocusReason);
     UserChose(next);
     // Consumed, or the button's own arrow-key handling would act on the press too.
